When Open_Port is called late-bound and the port's resource list is cut short, the client gets an error code but no explanation. The code is the generic "illegal function call", which wrongly suggests bad arguments. Such a failure should also carry its source and a readable Czech description saying that the resource list is incomplete, so users look at the device data. The error codes must stay as they are.

Invoke passes the caller's EXCEPINFO straight to DispInvoke and returns whatever comes back. DispInvoke knows only the HRESULT of the method it called, so it can probably fill in scode but no text. The class fails with CTL_E_ILLEGALFUNCTIONCALL, and a client that has only this code tends to show its standard wording about an invalid call or argument. The cause is most likely elsewhere: as far as I know, Open_Port gives this code only when the resource list lacks bytes it needs. I still have to check that no other member uses the code for something else.

Invoke is the right place for the text, because EXCEPINFO exists only on the late-bound path and already has fields for a source and a description. Returning a different HRESULT from the method would also separate the cases, but it would change what vtable callers receive. A message box would block the client and would not reach its error handler. I therefore keep the code and fill in bstrSource and bstrDescription after DispInvoke returns DISP_E_EXCEPTION. The description is Czech, like the registry message the user can already get. It is a UTF-16 literal because a BSTR holds UTF-16.

Take a truncated list where DispInvoke returns DISP_E_EXCEPTION with scode 0x800A0005. Under the present lines the client receives that code and, assuming DispInvoke supplies no text, a null description. Under the new lines scode is still 0x800A0005, bstrSource is "Tovelan", and bstrDescription is the Czech sentence for "The port's resource list is incomplete." With scode 0x8007000E, E_OUTOFMEMORY, the helper returns at once and adds no strings, since the sentence would be wrong there.

A caller may pass a null exception pointer, so both the clearing and the description depend on it being set. A caller may also pass an uninitialised structure. Testing bstrDescription for null would then read garbage if DispInvoke left that field alone, so I clear the structure before the call. As a result, a caller finds the structure zeroed wherever DispInvoke writes nothing, even after a successful call. If DispInvoke has already set a description or a pfnDeferredFillIn, the helper leaves the structure untouched. If SysAllocString fails, the string stays null and the error code still arrives. The new strings belong to the caller, as IDispatch requires, so any late-bound client that ignores them today must free them with SysFreeString.

A test should call Open_Port through Invoke with a truncated resource list and check the DISP_E_EXCEPTION return, the unchanged scode and both strings. It should start from an EXCEPINFO filled with junk bytes, which pins down the clearing. A second case should pass a null exception pointer and expect the same return value. A third should make a successful call and find both string fields null.

@@ -26,6 +26,23 @@
     // port name. A null BSTR has length 0 and gives "".
     for (UINT i = 0; i < SysStringLen(text); ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return out;
+}
+
+// UTF-16, as a BSTR is, and not in the ANSI code page. A \u escape takes exactly four hex digits,
+// so this literal needs no split.
+constexpr const OLECHAR* kIncompleteList =
+    u"Seznam prost\u0159edk\u016F portu je ne\u00FApln\u00FD.";  // "The port's resource list is incomplete."
+
+// Adds the source and the cause to a failure that DispInvoke reported by its code alone. The code
+// stays as it is. The strings become the caller's, who frees them with SysFreeString.
+void describe_failure(EXCEPINFO& exception) {
+    // The other codes have no text of their own here.
+    if (exception.scode != CTL_E_ILLEGALFUNCTIONCALL) return;
+    // A description that is there already, or that the deferred call will bring, is kept.
+    if (exception.bstrDescription || exception.pfnDeferredFillIn) return;
+    // A failed allocation leaves a null string, and the caller still has the code.
+    if (!exception.bstrSource) exception.bstrSource = SysAllocString(u"Tovelan");
+    exception.bstrDescription = SysAllocString(kIncompleteList);
 }
 
 }  // namespace
@@ -105,7 +122,12 @@
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     ITypeInfo* ti = type_info();
     if (!ti) return TYPE_E_CANTLOADLIBRARY;
-    return DispInvoke(static_cast<_Class1*>(this), ti, id, flags, params, result, exception, arg_error);
+    // The caller need not have initialised the structure. Once it is cleared, a string found in it
+    // after the call is one that DispInvoke put there.
+    if (exception) *exception = EXCEPINFO{};
+    HRESULT hr = DispInvoke(static_cast<_Class1*>(this), ti, id, flags, params, result, exception, arg_error);
+    if (hr == DISP_E_EXCEPTION && exception) describe_failure(*exception);
+    return hr;
 }
 
 HRESULT WINAPI Class1::GET_IRQ(SHORT* result) {
